The image decoding test only exercises the built-in limits. A caller can also pass its own byte limit, pixel limit and maximum picture size, but no case shows that these values are respected. A decoder that ignored them would still pass.

Please cover each of the three limits when the caller sets it. For the byte and pixel limits, check a picture exactly at the limit and one just over it. For the maximum size, check it alone and together with a smaller requested box. Also check the reported source size in these cases.

decodeBoundedImage takes three parameters: the bytes, the box to fit into, and an ImageLimits that defaults to the built-in values. The call in hugeIsRefusedFromTheHeader passes nothing but the bytes, so it runs entirely on those defaults. If the function dropped its third argument and used a default-constructed ImageLimits instead, that test would give the same result. The parameter is part of the public interface, so it deserves checks of its own.

The header documents the behaviour closely enough to derive expectations. Payloads larger than maxBytes are refused unread, and pictures with more pixels than maxSourcePixels are refused before any pixel is decoded. The decoded picture fits maxSize with its aspect kept. The box in fitInto is used for scaling, and the limits' box takes over when fitInto is empty. Both numeric limits are worded as "larger" or "more", so a value equal to the limit must be accepted.

One 300 x 200 PNG is enough for all the cases. It has 60000 pixels, far below the default of 25 million, and a single-colour PNG of that size is far below 10 MiB. With default limits it is simply accepted, so any refusal in the new cases must come from the limit the row sets. Lowering a limit to meet a small picture is also much cheaper than building a picture large enough to meet a default limit.

I put the cases in a separate data-driven slot, callerLimits, with its own table. Adding a limits column to a table that tests the defaults would make every row there spell out a value that has nothing to do with its purpose. A separate table also has room for a sourceSize column. Three small helpers, withMaxBytes, withMaxSourcePixels and withMaxSize, each change one member and leave the other two at their defaults, so a failing row points at one limit.

ImageLimits has to travel through a test table column, which means it must be known to Qt's meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I place it at global scope after the anonymous namespace with the qualified name quorvel::ImageLimits, because the macro specialises a Qt template and cannot sit inside another namespace. QMetaType gets its own include, so that the macro does not depend on what QTest happens to pull in.

For the byte limit, the row at the boundary sets maxBytes to png.size() and expects ok with a 300 x 200 picture. The next row sets it to png.size() - 1 and expects tooLarge. I compute the length from the encoded array instead of writing a number, because the length depends on the compressor. In the second row the source size must stay the default QSize(), since the header says that such a payload is refused unread. That expectation matters because the bytes are a perfectly valid PNG: a decoder that read the dimensions first and only then checked the length would report 300 x 200 and fail the row.

For the pixel limit, 60000 is accepted and 59999 is refused as tooLarge. The refused row also asks for a box of 30 x 20, which would need just 600 pixels in the result. The limit concerns the source, so the small box must not rescue the picture. Here the source size is expected to be 300 x 200, because the decoder has to read the header in order to count the pixels. This matches what hugeIsRefusedFromTheHeader already expects at 20000 x 20000.

For the box, a maxSize of 150 x 150 with an empty fitInto gives 150 x 100, since width is the tighter side and the factor is exactly one half. With the same maxSize and a fitInto of 60 x 60, the result is 60 x 40. Both sizes divide evenly, so the rows do not depend on how a fraction is rounded. If the argument were ignored, the first of these rows would return the full 300 x 200 and fail.

I deliberately leave out a fitInto larger than maxSize. The comment on maxSize says that the decoded picture fits that box, while the comment on the function says that the limits' box applies when fitInto is empty. These two statements can be read differently for that combination, and a test should not settle the question by guessing. The smaller fitInto gives the same answer under either reading.

The body of callerLimits compares the status, checks that the image is null exactly when the status is not ok, and compares the picture size for accepted rows. It then compares sourceSize in every row, including the refused ones. This also shows that a scaled picture still reports its own 300 x 200 and not the scaled size. The comment at the top of the file gains a sentence saying that limits set by the caller are covered too. Nothing in the decoder has to change.

@@ -1,12 +1,14 @@
 // Images from the service decode within fixed limits: real pictures (scaled down to the box
 // asked for), and for empty, oversized, huge-dimension, truncated and non-image bytes a status
-// instead of a picture, a crash or a gigabyte allocation.
+// instead of a picture, a crash or a gigabyte allocation. Limits set by the caller are held to in
+// the same way as the built-in ones.
 
 #include "core/media/bounded_image.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QMetaType>
 #include <QtEndian>
 #include <QTest>
 
@@ -26,6 +28,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Each of these three sets a single limit and leaves the other two at their defaults.
+ImageLimits withMaxBytes(qint64 maxBytes) {
+    ImageLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+ImageLimits withMaxSourcePixels(qint64 maxSourcePixels) {
+    ImageLimits limits;
+    limits.maxSourcePixels = maxSourcePixels;
+    return limits;
+}
+
+ImageLimits withMaxSize(const QSize &maxSize) {
+    ImageLimits limits;
+    limits.maxSize = maxSize;
+    return limits;
 }
 
 // Exactly four characters are read from `type`. The length counts the data alone, so IEND, added
@@ -86,6 +107,9 @@
 }
 
 } // namespace
+
+// Lets a test table carry the limits in a column.
+Q_DECLARE_METATYPE(quorvel::ImageLimits)
 
 class TestBoundedImage : public QObject {
     Q_OBJECT
@@ -143,6 +167,49 @@
             QCOMPARE(result.image.size(), size);
     }
 
+    // The picture is far below every default limit, so a refusal comes from the limit of the row.
+    void callerLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("fitInto");
+        QTest::addColumn<ImageLimits>("limits");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("sourceSize");
+        const int ok = int(ImageStatus::ok);
+        const int tooLarge = int(ImageStatus::tooLarge);
+        const QSize source(300, 200); // 60000 pixels
+        const QByteArray png = encoded(source, "PNG");
+        QTest::newRow("bytes at the limit")
+            << png << QSize() << withMaxBytes(png.size()) << ok << source << source;
+        // Refused unread, so not even the size in the header is known.
+        QTest::newRow("one byte over")
+            << png << QSize() << withMaxBytes(png.size() - 1) << tooLarge << QSize() << QSize();
+        QTest::newRow("pixels at the limit")
+            << png << QSize() << withMaxSourcePixels(60000) << ok << source << source;
+        // The source is what counts: asking for a small picture does not help.
+        QTest::newRow("one pixel over")
+            << png << QSize(30, 20) << withMaxSourcePixels(59999) << tooLarge << QSize() << source;
+        QTest::newRow("scaled to the caller's limit")
+            << png << QSize() << withMaxSize({150, 150}) << ok << QSize(150, 100) << source;
+        QTest::newRow("smaller box within the caller's limit")
+            << png << QSize(60, 60) << withMaxSize({150, 150}) << ok << QSize(60, 40) << source;
+    }
+
+    void callerLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, fitInto);
+        QFETCH(ImageLimits, limits);
+        QFETCH(int, status);
+        QFETCH(QSize, size);
+        QFETCH(QSize, sourceSize);
+        const BoundedImage result = decodeBoundedImage(bytes, fitInto, limits);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.image.isNull(), status != int(ImageStatus::ok));
+        if (result.ok())
+            QCOMPARE(result.image.size(), size);
+        QCOMPARE(result.sourceSize, sourceSize);
+    }
+
     // The huge picture is refused from its header: its size is known, nothing was decoded.
     void hugeIsRefusedFromTheHeader() {
         const BoundedImage result = decodeBoundedImage(hugeMonochromePng(20000));
